The trailer cases check a removal and a newly appended record, but do not check that either can be undone. Cover undo there: putting back what the file had before must give its earlier bytes exactly, since a faulty undo would damage the user's art.

The loop over the fixtures writes the original bytes, shows the file, removes the trailer and compares the result with `fixture.afterStrip`. The loop over new records writes the file back a second time and compares it with `test.after`. Both stop there, so neither takes the step that a user's undo would take next. The engine accepts a `TrailerRestore` for this, with a `keptLength` and the old trailer's `bytes`, and its contract promises the old trailer back byte for byte.

I extend these two loops instead of writing a separate test, because each already has a file in the state that an undo starts from. They also cover the two forms of a restore. After a removal the file has to grow again by the old block and record. After a new record is appended the file has to shrink, with nothing written in place of the cut bytes. `ShowThenChange` fits both, since a restore should only be given with the tail that the change left as the expected one, and the fresh display supplies that tail.

Take a file of 100 content bytes, a marker, a block of two lines and its record, 362 bytes in all. At present the case ends with the 101 bytes left by the removal. With the undo, `keptLength` is 101, the old trailer is the remaining 261 bytes, and the file must equal `fixture.file` again. For 500 bytes without a marker, the appended marker and record make 629 bytes. An undo with `keptLength` 500 and empty `bytes` must leave the original 500, so the added 1Ah goes too. If the content already ended in 1Ah, that byte lies within the kept length and stays.

I expect `ChangeResult::Changed` in both places, because every other result means that the file was left untouched, and here its bytes must differ afterwards. In the fixture loop the undo belongs in front of the `FileNames` check, so that the directory listing also shows whether the undo left a stray copy. The undo comes last among the writes in each loop, so the existing comparisons still see the same files as before.

@@ -212,6 +212,15 @@
     WriteWholeFile(path, fixture.file);
     EXPECT_EQ(rig.ShowThenChange(path, TrailerRemoval{}).result, ChangeResult::Changed);
     EXPECT_EQ(ReadWholeFile(path), fixture.afterStrip);
+
+    // The removal undone: the old block and record go back behind the bytes that were kept, with
+    // no marker added where the file had none.
+    const std::string oldTrailer = fixture.file.substr(fixture.afterStrip.size());
+    TrailerRestore undo;
+    undo.keptLength = fixture.afterStrip.size();
+    undo.bytes.assign(oldTrailer.begin(), oldTrailer.end());
+    EXPECT_EQ(rig.ShowThenChange(path, undo).result, ChangeResult::Changed);
+    EXPECT_EQ(ReadWholeFile(path), fixture.file) << "the undo differs from the original";
     EXPECT_EQ(testing::FileNames(dir), std::set<std::string>{"ART.ANS"}) << "a copy was left";
   }
 }
@@ -306,6 +315,13 @@
     // has grown to 629 bytes, yet its FileSize must not follow.
     rig.ShowThenChange(path, TrailerChange{});
     EXPECT_EQ(ReadWholeFile(path), test.after) << "read and written back";
+
+    // There was no trailer before, so the undo has no bytes to put back: it only cuts the file to
+    // its old length. An added marker goes with the record, one that was there before stays.
+    TrailerRestore undo;
+    undo.keptLength = test.before.size();
+    EXPECT_EQ(rig.ShowThenChange(path, undo).result, ChangeResult::Changed);
+    EXPECT_EQ(ReadWholeFile(path), test.before) << "the undo differs from the original";
   }
 }
 
